The window tests read `state()` and compare recorded notice strings, but they never check that a view which knows the window only from the change notices ends up showing what the model holds. Front ends depend on that, so a wrongly labelled or missing notice can leave a widget stale. `replay`, which lets a new view draw a running window, has no test. Please cover both: the device panel, audio option and restore tests should confirm that the notices alone give the model's element states, and `replay` should be checked for content, layout order and silence towards the listener.

`LoadedWindow` loads a model, then attaches a listener that turns each `ElementChange` into a `describe` string and stores it in `notices`. The rest of the notice is dropped. A test can therefore compare strings or ask the model for its state, but it cannot ask what a widget would show if it had followed the notices.

That question matters because the notices are a contract of `MainWindowModel`: front ends render either from them or from `state()`. The device panel test ends with assertions that all go through `window.model.state`, and so does the audio option test. If the model stored the right value but announced it under the wrong `Property`, those assertions would still hold, while a front end that redraws one property at a time would show the old value.

The second gap is `replay`. It is documented to give every aspect of every element as a change notice, in layout order, with text colours only for text lines, so that a new view can draw the whole window. No test calls it. It belongs to the same subject, because it answers the same question for a view that arrives late.

I want a small receiver in the test file, `NoticeView`, with one `ElementState` per element. Its `apply` copies only the field that `property` names. This is the essential detail: each notice also carries the element's full state, and copying all of it would hide a wrong property, because the correct value would arrive anyway. Its states start from the `ElementState` defaults, which are also how the layout makes an element: shown, enabled, unticked, still, empty and black.

The other obvious route is to add more expected lists of `describe` strings. Such lists fix the order of one operation well, but they have to be written by hand for each argument and they don't say what the window looks like at the end. A receiver compared with the model works for any argument, so the parameterized tests gain the check for every case with one call each. The existing string comparisons keep their own role, and I leave `notices` as it is.

The fixture needs a starting point for its view. The model is built with the caption `DB` and loaded before the listener exists, so a view fed only by the listener would miss both the caption and the start-up changes. Attaching the listener earlier would put start-up notices into `notices`, and the caption would still be missed, since the constructor sets it. Calling `replay` into the view after `viewDidLoad` solves both and leaves `notices` empty at the start of a test. The cost is that a fault in `replay` would probably fail several tests at once, but the dedicated test then names the cause.

The comparison goes into `expectSameWindow`, which walks `allElements()` and adds the element name to a failure, as the restore test does already. It covers whole `ElementState` values, so an unexpected change to an element outside the device panel or the audio option is compared as well. The window background is not an element and has no `Property`, so it stays out of the comparison, and the restore test keeps reading it from the model.

The restore test is the widest check of the listener, because it changes many elements before it calls `restoreLayout`. A single comparison at its end would be weak: the expected result there is the start-up state again, so a view that had missed both the run and the restore would also match. I therefore compare twice, once before `notices` is cleared and once after the window is back at its start state. Clearing `notices` does not touch the view, so the view follows the whole sequence.

Two calls in that test show the difference. After `m.setBtnConnect("NO")` the present fixture holds the string `btn_connect.enabled=NO`, which is cleared straight away without being compared. With the view, `enabled` for `btn_connect` is false in `drawn` and must equal the model's false. After `m.setProgBar("47")` the view holds `value` 47 for `progressbar_download`, and the first comparison checks it against the model's 47. If that notice were lost, the view would still hold 0 and the failure would name `progressbar_download`.

For `replay` I put a window into mid-run with `NO,Radar,G1,R1,DOWNLOADING`, a shown and ticked audio option, a running download spinner and a progress of 47. A fresh `NoticeView` then hears only the replay. It must end with `G1` in yellow for `txt_device_gps_version`, with `animating` true for `circle_progressbar_download`, and with equality for all sixteen elements. Those values differ from the `ElementState` defaults, so a replay that left them out would fail.

The order check needs some care. The contract fixes layout order for the elements, but it does not say in which order the aspects of one element come, nor do I want to pin that. I record an element only when it differs from the one just before it and compare the result with `allElements()`. This accepts any order of aspects within an element, and it rejects elements that are missing, swapped or visited twice. The test also requires `notices` to stay empty, because a replay changes nothing and the model's own listener should not hear it.

The file needs `<array>` and `<cstddef>` for the states and their index; everything else comes from the headers it already includes. Existing assertions all stay, and tests that install a listener of their own are unaffected as long as they do not consult the fixture's view. The `switch` in `apply` has no default branch, so a compiler that warns about unhandled enumerators can point at it if `Property` ever grows.

@@ -12,6 +12,8 @@
 #include "app/TableLocalizer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,18 +32,65 @@
     return localizer;
 }
 
+// A view that knows the window from notices alone. It takes only the aspect that a notice names,
+// not the whole state it carries, so a change told under the wrong property shows up.
+struct NoticeView {
+    std::array<ElementState, kElementCount> states{};
+
+    void apply(const ElementChange& c) {
+        ElementState& mine = states.at(static_cast<std::size_t>(c.element));
+        switch (c.property) {
+        case Property::Hidden:
+            mine.hidden = c.state.hidden;
+            break;
+        case Property::Enabled:
+            mine.enabled = c.state.enabled;
+            break;
+        case Property::Ticked:
+            mine.ticked = c.state.ticked;
+            break;
+        case Property::Animating:
+            mine.animating = c.state.animating;
+            break;
+        case Property::Text:
+            mine.text = c.state.text;
+            break;
+        case Property::TextColour:
+            mine.textColour = c.state.textColour;
+            break;
+        case Property::Value:
+            mine.value = c.state.value;
+            break;
+        }
+    }
+};
+
+// Reports by name each element that the view shows differently from the model.
+void expectSameWindow(const NoticeView& view, const MainWindowModel& model) {
+    for (const Element element : allElements()) {
+        EXPECT_EQ(view.states.at(static_cast<std::size_t>(element)), model.state(element))
+            << elementName(element);
+    }
+}
+
 // A loaded window whose notices are recorded from the moment it was loaded.
 struct LoadedWindow {
     // "DB" is the caption the constructor puts into txt_QVT_DB; the restore test builds its fresh
     // window with the same caption so the two can be compared.
     MainWindowModel model{"DB"};
     std::vector<std::string> notices;
+    // Starts from a replay of the loaded window and then follows the listener's notices.
+    NoticeView drawn;
 
     LoadedWindow() {
         model.viewDidLoad(readyTexts());
+        model.replay([this](const ElementChange& c) { drawn.apply(c); });
         // The listener is attached after viewDidLoad, so notices holds only what a test itself
         // changes and none of the start-up setup.
-        model.setListener([this](const ElementChange& c) { notices.push_back(describe(c)); });
+        model.setListener([this](const ElementChange& c) {
+            notices.push_back(describe(c));
+            drawn.apply(c);
+        });
     }
 };
 
@@ -153,6 +202,7 @@
     EXPECT_EQ(window.model.state(E::txt_device_gps_version).textColour, c.colour);
     EXPECT_EQ(window.model.state(E::txt_device_rd_version).textColour, c.colour);
     EXPECT_EQ(window.model.state(E::txt_device_name).textColour, Colour::White);
+    expectSameWindow(window.drawn, window.model);
 }
 
 // The hide flag must be exactly "YES" ("yes" shows the panel), and the state words must match
@@ -238,6 +288,7 @@
     EXPECT_EQ(window.model.state(E::checkbox_gui_audio).ticked, c.ticked);
     EXPECT_EQ(window.model.state(E::checkbox_gui_audio).enabled, c.enabled);
     EXPECT_EQ(window.model.state(E::txt_checkbox).text, c.caption);
+    expectSameWindow(window.drawn, window.model);
 }
 
 // The lower-case case shows that every flag here must be exactly "YES": "no,yes,yes" shows the
@@ -392,6 +443,32 @@
         "imageView_logo_download.hidden=YES", "circle_progressbar_connect.hidden=NO",
         "circle_progressbar_connect.animating=YES", "txt_Infomation_upper.colour=red"};
     EXPECT_EQ(window.notices, expected);
+}
+
+// A view that joins in mid-run hears only the replay, which must be enough to draw every element.
+// The elements come in layout order; the order of the aspects within one element is left open.
+TEST(MainWindowModelTest, ReplayDrawsARunningWindowForANewView) {
+    LoadedWindow window;
+    window.model.setDeviceLabel("NO,Radar,G1,R1,DOWNLOADING");
+    window.model.setCheckbox_gui("NO,YES,NO,GUI AUDIO");
+    window.model.setHidden(E::circle_progressbar_download, false);
+    window.model.setAnimating(E::circle_progressbar_download, true);
+    window.model.setProgBar("47");
+    window.notices.clear();
+
+    NoticeView late;
+    std::vector<Element> order;
+    window.model.replay([&](const ElementChange& c) {
+        late.apply(c);
+        if (order.empty() || order.back() != c.element) {
+            order.push_back(c.element);
+        }
+    });
+    expectSameWindow(late, window.model);
+    const std::vector<Element> layout(allElements().begin(), allElements().end());
+    EXPECT_EQ(order, layout);
+    // A replay changes nothing, so the model's own listener is not told.
+    EXPECT_TRUE(window.notices.empty());
 }
 
 // Each ElementChange carries the element, the property and the element's full state after the
@@ -432,6 +509,9 @@
     m.setInfoLabel("GPS Firmware Error");
     m.setProgBar("47");
     m.setBtnConnect("NO");
+    // Compared here too, so that the check after the restore cannot pass on a view that missed
+    // both the run and the restore.
+    expectSameWindow(used.drawn, m);
     used.notices.clear();
 
     // restoreLayout leaves the background white; only the viewDidLoad that follows brings back
@@ -448,6 +528,7 @@
         EXPECT_EQ(m.state(element), fresh.state(element)) << elementName(element);
     }
     EXPECT_EQ(m.windowBackground(), Colour::Black);
+    expectSameWindow(used.drawn, m);
     // The widgets learn of it: the error text and the panel's name were told away.
     EXPECT_NE(std::find(used.notices.begin(), used.notices.end(), "txt_Infomation.text="),
               used.notices.end());
